The instrument tests identify the instrument behind a handle only by its sampling clock. If two handles opened by serial number got each other's instrument, every comparison would still pass. A handle opened by serial number should have to capture from that very instrument.

Coverage is also thin where pairing could go wrong. Please cover:
- several 18- or 36-channel instruments
- three 54-channel ones
- an instrument left unopened
- opening the first free instrument while others are held
- handles swapping instruments
- instruments trading root ports
- one handle capturing while the other keeps its earlier capture

The comparison step in capture_all_and_compare walks the bench, collects the last run of every instrument whose s_clk equals the clock of the handle, requires exactly one such run, and compares the capture with it. That proves that the command link and the bridges of a handle belong to the same instrument, which is the main purpose of these tests. It does not prove that this instrument is the one the test asked for, because struct capturing carries only the handle, the channel count and the clock.

Take the case with the bench {l1, l2} and the opening order {1, 0}. The first handle asks for l2 and samples at 50,000,000 Hz, and the second asks for l1 and samples at 60,000,000 Hz. Suppose the library gave the first handle l1 and the second l2, each with its own bridges. The lookup for 50,000,000 Hz then finds one run, the one of l1, and the data match l1's signals. The same happens for the second handle with l2, so the case passes although both opens went to the wrong instrument.

With the serial number known to the comparison, the same mistake fails. The one run at 50,000,000 Hz belongs to l1 while the handle was opened on l2, so the serial numbers differ and the message shows both. When the library behaves, the run belongs to l2, the serial numbers agree, and the channel comparison goes ahead as before. The public header says that orvelapi_device_open opens the instrument with the descriptor's serial number, so this expectation rests on a documented promise.

I put the serial number into capturing as a last member with an empty default. The alternative is to pass an instrument_ptr, but the tests already speak in serial numbers when they open, and a serial number prints readably in a failure. The empty default matters for the racing test, where both handles call orvelapi_device_open_first at the same moment and either outcome is right. That test keeps its three-value initializers and goes on asking only that each clock was used by exactly one instrument.

The lookup by clock stays. Replacing it with a direct lookup by serial number would lose something: the requirement of exactly one run at the clock also catches a second instrument started with the same configuration. So I check the count first, then the serial number, then the channels. The serial number check is an EXPECT, so a wrong instrument is reported together with the result of the channel comparison.

I also want to compare a capture without launching a new one, so the comparison becomes a function of its own, which capture_all_and_compare calls at the end of its loop. One consequence is that a failed ASSERT on the number of runs now leaves only that function, and the loop goes on to the next handle. No failure is lost by that, and a handle with the wrong number of runs at its clock no longer hides the state of the others.

The table of cases pairs instruments of the same model only for 54 channels. Two 18-channel or two 36-channel instruments side by side are just as ambiguous, since all bridges carry the same serial numbers, and they have fewer groups to pair. I add both in reverse order, because an implementation that simply takes bridges in bus order would go wrong there. Three 54-channel instruments opened as {1, 2, 0} rule out a pairing that only works for a plain swap.

The fourth new case opens just the second of two instruments. It is the simplest input that separates the old check from the new one: a library that always took the first instrument would pass today, since l1 would be the single instrument that ran at 50,000,000 Hz, but it fails once l2 is required. Next to it I check for every case that the instruments the host holds open are exactly the ones in the opened list. Listing devices should not leave a handle behind on an instrument nobody opened, and the test without bridge locations already expects as much after a refused open.

Opening the first free instrument is tested only as a race, where the result is not determined. Done in sequence it is: if one handle holds l1, the other must get l2, and the reverse. I run both directions, because with l2 held the free instrument is also the first on the bus, while with l1 held the library really has to pass over one. A third handle then finds both held. I only expect that this open does not return OK and that the handle is not open, since the exact error code is not something I can derive from the interface. The two captures that follow also show that the failed attempt disturbed neither holder.

Swapping instruments between handles is where the new serial number check earns its place. Both handles capture, close, wait until closed, and then a opens l2 and b opens l1. If a handle kept anything from its first session and went back to its old instrument, the clocks would still be consistent and the old check would accept it. With the expected serial number the second pair of captures, at 70,000,000 and 80,000,000 Hz, has to come from the exchanged instruments.

Trading root ports is the mirror image. The existing replug test moves l1 to port 9, a port no other instrument of that test uses, so a remembered location would point at nothing and the open would probably fail visibly. When l1 and l2 trade ports, a remembered location points at the other instrument's bridges, which carry the same serial numbers and would open without complaint. I close both handles first, unplug both instruments and only then plug them in again, so that they never share a port. The opens are retried with eventually, as the replug test does, in case the lists need a moment to settle.

The last new test has the handles capture in turn. After a joint capture, a captures again at 70,000,000 Hz, and b's earlier capture is compared once more with the run of l2 at 60,000,000 Hz. Then the roles change. This catches host memory shared between handles, and also a start that reaches the idle instrument with the other handle's configuration, because l2's last run would then no longer be at 60,000,000 Hz.

The clocks need some care, because the lookup sees only the last run of each instrument. Between two resets of the bench, the tests I add never reuse a clock for a different capture, so a stale run cannot be taken for a new one. I stay with the four values from 50,000,000 to 80,000,000 Hz that the tests already use, so no new sampling rate comes into play.

The remaining calls that open by serial number, in the replug test, the restart test and the one-instrument half of the test without bridge locations, each get the serial number they opened. For the restart I expect l1 to still be l1 afterwards, since only a core image is installed and the instrument's serial number file is untouched. The opening comment should also state the stricter rule, because today it says only that the clock names the instrument.

@@ -3,13 +3,16 @@
 // same serial numbers, so only where they sit on the bus tells them apart.
 // Each capture is compared, channel by channel, with the ground truth of the
 // instrument its command link configured: each handle samples at a clock of
-// its own, so the run with that clock names the instrument.
+// its own, so the run with that clock names the instrument. Where the test
+// knows which instrument a handle must have opened, the run has to be that
+// instrument's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_fixture.h"
@@ -65,12 +68,34 @@
     });
 }
 
-// One open handle and the sampling clock it captures at.
+// One open handle, the sampling clock it captures at and the instrument it
+// must have opened.
 struct capturing {
     void* h;
     unsigned channels;
     uint32_t s_clk;
+    std::string serial{};  // empty: whichever instrument the library chose
 };
+
+// Compares the capture that `c` holds with the last run of the one instrument
+// that ran at its clock, which must be the instrument the handle opened.
+void compare_with_its_instrument(const capturing& c, const std::vector<ov::instrument_ptr>& bench) {
+    std::vector<ov::run_truth> runs;
+    std::string ran;
+    for (const auto& inst : bench) {
+        const auto run = ov::last_run(*inst);
+        if (!run || run->s_clk != c.s_clk) continue;
+        runs.push_back(*run);
+        ran = inst->serial();
+    }
+    ASSERT_EQ(runs.size(), 1u) << "one instrument ran at this handle's clock";
+    if (!c.serial.empty()) {
+        EXPECT_EQ(ran, c.serial) << "the handle captured from another instrument than it opened";
+    }
+    EXPECT_EQ(test_support::compare_capture(c.h, runs.front(), settings_at(c.s_clk),
+                                            {test_support::extent::whole, test_support::every_channel(c.channels)}),
+              "");
+}
 
 // Launches a capture on every handle at once, waits for all, and compares
 // each with the instrument whose last run used its clock.
@@ -89,13 +114,7 @@
             30s))
             << "the capture never ended";
         ASSERT_EQ(orvelapi_get_last_error(c.h), OK) << last_error_text(c.h);
-        std::vector<ov::run_truth> runs;
-        for (const auto& inst : bench)
-            if (auto run = ov::last_run(*inst); run && run->s_clk == c.s_clk) runs.push_back(*run);
-        ASSERT_EQ(runs.size(), 1u) << "one instrument ran at this handle's clock";
-        EXPECT_EQ(test_support::compare_capture(c.h, runs.front(), settings_at(c.s_clk),
-                                                {test_support::extent::whole, test_support::every_channel(c.channels)}),
-                  "");
+        compare_with_its_instrument(c, bench);
     }
 }
 
@@ -115,7 +134,9 @@
 };
 
 const std::string l1 = api_test::serial(ORVEL_L, 1), l2 = api_test::serial(ORVEL_L, 2);
-const std::string s1 = api_test::serial(ORVEL_S, 1), m1 = api_test::serial(ORVEL_M, 1);
+const std::string l3 = api_test::serial(ORVEL_L, 3);
+const std::string s1 = api_test::serial(ORVEL_S, 1), s2 = api_test::serial(ORVEL_S, 2);
+const std::string m1 = api_test::serial(ORVEL_M, 1), m2 = api_test::serial(ORVEL_M, 2);
 
 struct bench_case {
     const char* name;
@@ -130,6 +151,10 @@
         {"an 18-channel instrument listed first", {s1, l1}, {1, 0}},
         {"a 54-channel instrument listed first", {l1, s1}, {1, 0}},
         {"three instruments of three models", {s1, m1, l1}, {2, 0, 1}},
+        {"two 18-channel instruments opened in reverse", {s1, s2}, {1, 0}},
+        {"two 36-channel instruments opened in reverse", {m1, m2}, {1, 0}},
+        {"three 54-channel instruments", {l1, l2, l3}, {1, 2, 0}},
+        {"the second of two instruments opened alone", {l1, l2}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +168,31 @@
             const std::string& sn = c.serials[c.opened[k]];
             handles.push_back(std::make_unique<api_test::handle>(model_of(sn)));
             ASSERT_EQ(open_serial(*handles.back(), sn), OK) << sn << ": " << last_error_text(*handles.back());
-            capture.push_back({*handles.back(), channels_of(model_of(sn)), uint32_t(50'000'000 + 10'000'000 * k)});
+            capture.push_back({*handles.back(), channels_of(model_of(sn)), uint32_t(50'000'000 + 10'000'000 * k), sn});
+        }
+        for (std::size_t i = 0; i < insts.size(); ++i) {
+            const bool opened = std::find(c.opened.begin(), c.opened.end(), i) != c.opened.end();
+            EXPECT_EQ(insts[i]->is_open(), opened) << c.serials[i];
         }
         capture_all_and_compare(capture, insts);
+    }
+}
+
+// One instrument is held, the first or the second on the bus: the first free
+// one is the other, and once both are held there is none.
+TEST_F(Instruments, OpenFirstPassesOverAnInstrumentAnotherHandleHolds) {
+    const std::pair<std::string, std::string> cases[] = {{l1, l2}, {l2, l1}};  // held, left free
+    for (const auto& [held, left] : cases) {
+        SCOPED_TRACE(held + " is held");
+        test_support::expect_no_virtual_faults();
+        bench->reset();
+        const auto insts = attach({l1, l2});
+        api_test::handle a(ORVEL_L), b(ORVEL_L), late(ORVEL_L);
+        ASSERT_EQ(open_serial(a, held), OK) << last_error_text(a);
+        ASSERT_EQ(orvelapi_device_open_first(b), OK) << last_error_text(b);
+        EXPECT_NE(orvelapi_device_open_first(late), OK) << "both instruments are held";
+        EXPECT_FALSE(api_test::is_open(late));
+        capture_all_and_compare({{a, 54, 50'000'000, held}, {b, 54, 60'000'000, left}}, insts);
     }
 }
 
@@ -173,13 +220,73 @@
     api_test::handle a(ORVEL_L), b(ORVEL_L);
     ASSERT_EQ(open_serial(a, l1), OK) << last_error_text(a);
     ASSERT_EQ(open_serial(b, l2), OK) << last_error_text(b);
-    capture_all_and_compare({{a, 54, 50'000'000}, {b, 54, 60'000'000}}, insts);
+    capture_all_and_compare({{a, 54, 50'000'000, l1}, {b, 54, 60'000'000, l2}}, insts);
 
     insts[0]->replug_at(9);
     ASSERT_EQ(orvelapi_device_close(a), OK);
     ASSERT_TRUE(wait_closed(a));
     ASSERT_TRUE(api_test::eventually([&] { return open_serial(a, l1) == OK; })) << last_error_text(a);
-    capture_all_and_compare({{a, 54, 70'000'000}, {b, 54, 80'000'000}}, insts);
+    capture_all_and_compare({{a, 54, 70'000'000, l1}, {b, 54, 80'000'000, l2}}, insts);
+}
+
+// Between two sessions of the same handles the instruments trade root ports:
+// where one's bridges were, the other's are now.
+TEST_F(Instruments, InstrumentsThatTradedPortsArePairedWithTheirOwnBridges) {
+    const auto insts = attach({l1, l2});
+    api_test::handle a(ORVEL_L), b(ORVEL_L);
+    ASSERT_EQ(open_serial(a, l1), OK) << last_error_text(a);
+    ASSERT_EQ(open_serial(b, l2), OK) << last_error_text(b);
+    capture_all_and_compare({{a, 54, 50'000'000, l1}, {b, 54, 60'000'000, l2}}, insts);
+    ASSERT_EQ(orvelapi_device_close(a), OK);
+    ASSERT_EQ(orvelapi_device_close(b), OK);
+    ASSERT_TRUE(wait_closed(a) && wait_closed(b));
+
+    const uint8_t port_1 = insts[0]->root_port(), port_2 = insts[1]->root_port();
+    ASSERT_NE(port_1, port_2);
+    for (const auto& inst : insts) inst->unplug();
+    insts[0]->replug_at(port_2);
+    insts[1]->replug_at(port_1);
+    ASSERT_TRUE(api_test::eventually([&] { return open_serial(a, l1) == OK; })) << last_error_text(a);
+    ASSERT_TRUE(api_test::eventually([&] { return open_serial(b, l2) == OK; })) << last_error_text(b);
+    capture_all_and_compare({{a, 54, 70'000'000, l1}, {b, 54, 80'000'000, l2}}, insts);
+}
+
+// Each handle closes its instrument and opens the one the other had.
+TEST_F(Instruments, HandlesThatSwapInstrumentsStreamFromTheNewOnes) {
+    const auto insts = attach({l1, l2});
+    api_test::handle a(ORVEL_L), b(ORVEL_L);
+    ASSERT_EQ(open_serial(a, l1), OK) << last_error_text(a);
+    ASSERT_EQ(open_serial(b, l2), OK) << last_error_text(b);
+    capture_all_and_compare({{a, 54, 50'000'000, l1}, {b, 54, 60'000'000, l2}}, insts);
+    ASSERT_EQ(orvelapi_device_close(a), OK);
+    ASSERT_EQ(orvelapi_device_close(b), OK);
+    ASSERT_TRUE(wait_closed(a) && wait_closed(b));
+
+    ASSERT_EQ(open_serial(a, l2), OK) << last_error_text(a);
+    ASSERT_EQ(open_serial(b, l1), OK) << last_error_text(b);
+    capture_all_and_compare({{a, 54, 70'000'000, l2}, {b, 54, 80'000'000, l1}}, insts);
+}
+
+// The handles capture in turn: what the idle one holds still equals the last
+// run of its own instrument, which the other's capture did not start again.
+TEST_F(Instruments, ACaptureOnOneHandleLeavesTheOtherHandlesCaptureAsItWas) {
+    const auto insts = attach({l1, l2});
+    api_test::handle a(ORVEL_L), b(ORVEL_L);
+    ASSERT_EQ(open_serial(a, l1), OK) << last_error_text(a);
+    ASSERT_EQ(open_serial(b, l2), OK) << last_error_text(b);
+    const capturing first_a{a, 54, 50'000'000, l1}, first_b{b, 54, 60'000'000, l2};
+    const capturing second_a{a, 54, 70'000'000, l1}, second_b{b, 54, 80'000'000, l2};
+    capture_all_and_compare({first_a, first_b}, insts);
+    capture_all_and_compare({second_a}, insts);
+    {
+        SCOPED_TRACE("the second handle, idle while the first captured");
+        compare_with_its_instrument(first_b, insts);
+    }
+    capture_all_and_compare({second_b}, insts);
+    {
+        SCOPED_TRACE("the first handle, idle while the second captured");
+        compare_with_its_instrument(second_a, insts);
+    }
 }
 
 // The first instrument restarts after a firmware update while the second is
@@ -209,7 +316,7 @@
         },
         60s));
     ASSERT_EQ(orvelapi_get_last_error(a), OK) << last_error_text(a);
-    capture_all_and_compare({{a, 54, 50'000'000}, {b, 54, 60'000'000}}, insts);
+    capture_all_and_compare({{a, 54, 50'000'000, l1}, {b, 54, 60'000'000, l2}}, insts);
 }
 
 // A platform whose bridge library reports no location: one instrument works
@@ -220,7 +327,7 @@
         ASSERT_TRUE(ov::control::apply_fault(*insts[0], "no-bridge-location"));
         api_test::handle a(ORVEL_L);
         ASSERT_EQ(open_serial(a, l1), OK) << last_error_text(a);
-        capture_all_and_compare({{a, 54, 50'000'000}}, insts);
+        capture_all_and_compare({{a, 54, 50'000'000, l1}}, insts);
     }
     test_support::expect_no_virtual_faults();
     bench->reset();
